The derivation tests are meant to pin down orders, but the model they use cannot tell the right order from a wrong one. Its places are used in the order a to f, which is both alphabetical and the order of their declarations, so arcs sorted either way would still pass. Likewise, the product study never shows whether the settings or the globals decide which value changes slowest, and only one activity's group number is checked. The tests should fail when any of these orders is wrong, because the arc order decides how the simulator revisits groups.

The wiring test compares `affected`, `enabling` and `linked` with fixed lists of places, and the point of the comparison is the order. The expected lists are a, b, c, d for the first case, a, b, e for the second, a, b for both enabling lists, and a to f for `linked`. Every one of them is alphabetical. The model also declares its places as a, b, c, d, e, f, so every list follows the declaration order as well.

That makes the checks weaker than they look. Suppose the wiring collected the variables of a case in a `std::set`, or walked the model's places and kept those that the activity uses. Both mistakes yield a, b, c, d for the first case of `second`, which is exactly what the test expects today. The test would only notice a missing or an extra variable, not a changed order.

The cause is in the model text and not in the assertions, so the model text is where I start. I keep the structure of the four activities as it is and only permute which place stands where. The input arc of `second` becomes d, its input gate adds a, the first case adds f by an output arc and b by a gate, the second case adds e, and the timing reads c. The places stay declared as a to f.

With that permutation the first case must give d, a, f, b. Sorting or declaration order would give a, b, d, f, so either mistake now fails. The enabling lists become d, a instead of a, d, the second case becomes d, a, e, and `linked` becomes d, a, f, b, e, c. The last list still ends with the variable that only the timing reads, as it does now.

An alternative is to leave the uses alone and shuffle only the `places` list. That separates the order of use from the declaration order, but the expected lists would stay alphabetical, and a sorted container would still pass. Permuting the uses separates both at once, and it does so without a new place name that the checker would have to accept.

The permutation has to be applied consistently, because the expressions name the places too. The timing becomes `c + 1.0` with `reads: [c]`, the predicate becomes `a > 0`, and the function of gate `h` becomes `b = a;`. The other three activities follow the same mapping: `first` takes d, `third` takes a and `fourth` takes f. The activities keep their names and their lines, so the expected group names, which are activity names, do not change.

The base model still introduces at most one new variable in each arc list or gate. In `second`, the gate `g` lists a and d, but d already comes from the input arc. So the order inside a single list needs its own test. I give `fourth` the input arcs f, b, d and expect that same sequence in all three lists of its single case. For `second` I let the gate use b before a and make the output arcs f, e.

For that variant of `second`, the first case must give d, b, a, f, e, and its enabling list must give d, b, a. The second case gives d, b, a, e, and `linked` gives d, b, a, f, e, c. Gate `h` adds nothing here, since b and a both have an earlier place, so the variant also shows that a repeated variable stays at its first one. These expectations rest on the reader keeping the file's order of elements, which is what its header promises.

The group numbers have a smaller gap. The order of the names is checked in full, but `groupNumber` is asked only about `m.activities[0]`, with the answer 2. A number that went wrong for any other activity would go unnoticed. `CheckedModel` states that the index in `groupOrder` is the group number, so with second, fourth, first, third as the order, the numbers in file order are 2, 0, 3, 1. I check all four and keep the 2.

The study has the same kind of coincidence. The globals are x, then y, while the study lists y first, and x takes the value `1 + e % 2`, so it alternates fastest. That fits the rule that the first setting changes slowest, but it fits equally well a rule that the last global changes slowest. One product cannot separate the two, so I add a second one with x listed first.

With x as 1, 2 and y as 0.5, 0.25, 2, that product has six experiments. If the settings decide, x reads 1, 1, 1, 2, 2, 2 and y repeats 0.5, 0.25, 2 twice. If the last global changed slowest, x would alternate 1, 2, 1, 2, 1, 2 instead, and the check fails. I write the two columns out in full, because six literal values are easier to read than index arithmetic.

These variants all need the model text with one piece exchanged. The parallel study does this today with `text.replace(text.find(...), 20, ...)` and a second call with the length 47, both counted by hand. A wrong length silently cuts the YAML in the wrong place, and a piece that is no longer found makes `replace` throw `std::out_of_range` without saying which piece it was. Four more such calls would make that worse.

So I add a small helper, `replaced`, which takes the length from the searched text and reports a test failure naming the piece when the model does not hold it. The parallel study uses it too, and its study section comes out the same as now, so its expectations stay. I also put a comment above the model text saying that the order of use differs from the declarations on purpose. Without it, someone could tidy the letters back into alphabetical order and lose the point of the checks.

@@ -25,6 +25,19 @@
   }
 };
 
+// `text` with its first `from`, which it must hold, replaced by `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the model text does not hold: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// The places are declared alphabetically, but `second` uses them in the
+// order d, a, f, b, e, c: arcs in any other order than that of use show.
 const char* kActivities = R"yaml(globals:
   - {name: x, type: int}
   - {name: y, type: double}
@@ -32,22 +45,22 @@
   - name: m
     places: [{name: a}, {name: b}, {name: c}, {name: d}, {name: e}, {name: f}]
     activities:
-      - {name: first, timing: instantaneous, input_arcs: [a]}
+      - {name: first, timing: instantaneous, input_arcs: [d]}
       - name: second
-        timing: {deterministic: "f + 1.0", reads: [f], on_change: keep}
-        input_arcs: [a]
+        timing: {deterministic: "c + 1.0", reads: [c], on_change: keep}
+        input_arcs: [d]
         input_gates:
-          - {name: g, uses: {b: read, a: read}, predicate: b > 0}
+          - {name: g, uses: {a: read, d: read}, predicate: a > 0}
         cases:
           - weight: 1
-            output_arcs: [c, a]
+            output_arcs: [f, d]
             output_gates:
-              - {name: h, uses: {d: change, b: read}, function: d = b;}
+              - {name: h, uses: {b: change, a: read}, function: b = a;}
           - weight: 2
             output_gates:
               - {name: k, uses: {e: change}, function: e = 0;}
-      - {name: third, timing: instantaneous, input_arcs: [b]}
-      - {name: fourth, timing: {exponential: 2.0}, input_arcs: [c]}
+      - {name: third, timing: instantaneous, input_arcs: [a]}
+      - {name: fourth, timing: {exponential: 2.0}, input_arcs: [f]}
 rewards:
   name: r
   variables:
@@ -66,19 +79,48 @@
   ASSERT_EQ(wiring.cases.size(), 2u);
   // Input arcs, input gates, then the case's output arcs and output gates,
   // each variable once, at its first place.
-  EXPECT_EQ(wiring.cases[0].affected, (Names{"a", "b", "c", "d"}));
-  EXPECT_EQ(wiring.cases[0].enabling, (Names{"a", "b"}));
-  EXPECT_EQ(wiring.cases[1].affected, (Names{"a", "b", "e"}));
-  EXPECT_EQ(wiring.cases[1].enabling, (Names{"a", "b"}));
+  EXPECT_EQ(wiring.cases[0].affected, (Names{"d", "a", "f", "b"}));
+  EXPECT_EQ(wiring.cases[0].enabling, (Names{"d", "a"}));
+  EXPECT_EQ(wiring.cases[1].affected, (Names{"d", "a", "e"}));
+  EXPECT_EQ(wiring.cases[1].enabling, (Names{"d", "a"}));
   // The activity links every variable it uses, timing included.
-  EXPECT_EQ(wiring.linked, (Names{"a", "b", "c", "d", "e", "f"}));
+  EXPECT_EQ(wiring.linked, (Names{"d", "a", "f", "b", "e", "c"}));
 
   // Groups: timed activities first, then the instantaneous ones, each in
   // file order.
   std::vector<std::string> groups;
   for (const sangen::Activity* a : model.checked->groupOrder(m)) groups.push_back(a->name.text);
   EXPECT_EQ(groups, (Names{"second", "fourth", "first", "third"}));
-  EXPECT_EQ(model.checked->groupNumber(m.activities[0]), 2);
+  // A group's number is its index in that order.
+  const std::vector<int> numbers = {2, 0, 3, 1};  // of the activities in file order
+  ASSERT_EQ(m.activities.size(), numbers.size());
+  for (std::size_t i = 0; i < numbers.size(); i++)
+    EXPECT_EQ(model.checked->groupNumber(m.activities[i]), numbers[i]) << i;
+}
+
+// The file's order also holds among the arcs of one list and among the
+// variables that one gate uses.
+TEST(SangenDerivation, ArcsFollowTheOrderWithinAListAndAGate) {
+  Checked arcs(replaced(kActivities, "input_arcs: [f]", "input_arcs: [f, b, d]"));
+  ASSERT_TRUE(arcs.checked) << arcs.diagnostics.errors().front();
+  const sangen::ActivityWiring& fourth =
+      arcs.checked->wiring(arcs.model->models.front().activities[3]);
+  ASSERT_EQ(fourth.cases.size(), 1u);
+  EXPECT_EQ(fourth.cases[0].affected, (Names{"f", "b", "d"}));
+  EXPECT_EQ(fourth.cases[0].enabling, (Names{"f", "b", "d"}));
+  EXPECT_EQ(fourth.linked, (Names{"f", "b", "d"}));
+
+  const std::string text =
+      replaced(kActivities, "uses: {a: read, d: read}", "uses: {b: read, a: read}");
+  Checked gates(replaced(text, "output_arcs: [f, d]", "output_arcs: [f, e]"));
+  ASSERT_TRUE(gates.checked) << gates.diagnostics.errors().front();
+  const sangen::ActivityWiring& second =
+      gates.checked->wiring(gates.model->models.front().activities[1]);
+  ASSERT_EQ(second.cases.size(), 2u);
+  EXPECT_EQ(second.cases[0].affected, (Names{"d", "b", "a", "f", "e"}));
+  EXPECT_EQ(second.cases[0].enabling, (Names{"d", "b", "a"}));
+  EXPECT_EQ(second.cases[1].affected, (Names{"d", "b", "a", "e"}));
+  EXPECT_EQ(second.linked, (Names{"d", "b", "a", "f", "e", "c"}));
 }
 
 // Every activity's class gives the activity's line in the model file (for
@@ -122,12 +164,19 @@
     EXPECT_EQ(table.values[0][e], 1 + e % 2) << e;    // x
   }
 
+  // The order of the settings decides, not that of the globals: with x given
+  // first, x changes slowest.
+  const std::string values = "{y: {from: 0.0, to: 1.0, step: 0.1}, x: [1, 2]}";
+  Checked swapped(replaced(kActivities, values, "{x: [1, 2], y: [0.5, 0.25, 2]}"));
+  ASSERT_TRUE(swapped.checked) << swapped.diagnostics.errors().front();
+  const sangen::ExperimentTable& xFirst = swapped.checked->experiments();
+  ASSERT_EQ(xFirst.count, 6);
+  EXPECT_EQ(xFirst.values[0], (std::vector<double>{1, 1, 1, 2, 2, 2}));
+  EXPECT_EQ(xFirst.values[1], (std::vector<double>{0.5, 0.25, 2, 0.5, 0.25, 2}));
+
   // Parallel: the k-th value of every list, single values in every experiment.
-  std::string text = kActivities;
-  text.replace(text.find("experiments: product"), 20, "experiments: parallel");
-  text.replace(text.find("{y: {from: 0.0, to: 1.0, step: 0.1}, x: [1, 2]}"), 47,
-               "{y: [0.5, 0.25, 2], x: 7}");
-  Checked parallel(text);
+  const std::string text = replaced(kActivities, "experiments: product", "experiments: parallel");
+  Checked parallel(replaced(text, values, "{y: [0.5, 0.25, 2], x: 7}"));
   ASSERT_TRUE(parallel.checked) << parallel.diagnostics.errors().front();
   const sangen::ExperimentTable& together = parallel.checked->experiments();
   ASSERT_EQ(together.count, 3);
